The closing total lines of the plain stock figures report and of the two-sum report are each put together by hand, with the label, the tabs and the line endings written out again for each. That makes it hard to compare a sum's place in the portrait and landscape copies. State this layout once for both reports, leaving every printed line exactly as it is.

Both report bodies end by passing a portrait and a landscape line to out.totals, and each builds these lines in its own way. reportFigures first makes a shared prefix named total, which holds the label, balance, issued and received, and then appends the loss differently for each copy. reportTwoSums has no prefix and writes the whole expression twice, where only the tabs before first (5 or 6) and the tabs before the star (1 or 2) differ. The label 合计 with its blanks therefore stands three times, and a reader has to count Tabs calls across long concatenations to see how the copies differ.

The parts that vary are few. Each sum has one tab count for portrait and one for landscape, and the rules differ between the reports. The endings are nearly fixed: in both reports the portrait line ends with one tab and the landscape line with two tabs and a star. The single exception is that the two-sum report also puts a star at the end of its portrait line. I therefore want a small file-local function that takes the rules and a list of sums, each with its two tab counts, and builds both lines in one loop. The portrait ending is an optional argument that is empty by default, so the exception is visible at the one call that needs it.

A helper that builds a single line would also remove the repeated label, but each report would then have to list its sums twice, once per copy. For reportFigures that would undo the sharing that total gives today. Keeping both tab counts beside the sum avoids this. The function can stay in the anonymous namespace, because it needs only the TwoWidthReport and the RunningTotal objects. No declaration elsewhere has to change, and callers of reportTwoSums pass the same arguments as before.

Take a balance of 10, 12 issued, 20 received and 3 lost. The present portrait line is the label, three tabs, 10, two tabs, 12, two tabs, 20, one tab, 3 and one tab; the landscape line has two tabs before the 3 and ends with two tabs and a star. The pairs 3/3, 2/2, 2/2 and 1/2 give the same two lines. For two sums of 12 and 3, the pairs 5/6 and 2/2 give five tabs before 12 in portrait and six in landscape, two tabs before 3 in both, then one tab and a star or two tabs and a star, as today.

The order of the list matters, since it is now the order of the sums on the line, so it should match the order in which the totals are joined. The comment in reportTwoSums that explains five and six tabs stays true and still stands directly above the numbers it describes. A test should pin the complete closing lines of both copies for each report, including the trailing tabs and the missing star in the portrait copy of the figures report, because those are the easiest details to lose.

@@ -38,6 +38,26 @@
   };
   spec.check = {"Check1", "所有类别统计"};
   return spec;
+}
+
+// A sum of the closing lines and the tabs that stand before it in each copy.
+struct ClosingSum {
+  const RunningTotal* sum;
+  int portraitTabs, landscapeTabs;
+};
+
+// The closing lines of a plain report: the label and the sums in the order given. The portrait
+// line ends with a tab and portraitEnd, the landscape line with two tabs and a star.
+void WriteTotals(TwoWidthReport& out, const TotalRules& rules, std::initializer_list<ClosingSum> sums,
+                 const QString& portraitEnd = QString()) {
+  QString portrait = U("合计：  ");
+  QString landscape = portrait;
+  for (const ClosingSum& s : sums) {
+    const QString text = s.sum->text();
+    portrait += Tabs(s.portraitTabs) + text;
+    landscape += Tabs(s.landscapeTabs) + text;
+  }
+  out.totals(rules, portrait + Tabs(1) + portraitEnd, landscape + Tabs(2) + QLatin1Char('*'));
 }
 
 }  // namespace
@@ -152,10 +172,7 @@
         part.add(row(l));
       },
       [&](RowsPart& part) { out.join(part, {&balance, &issued, &received, &lost}); }, also);
-  const QString total =
-      U("合计：  ") + Tabs(3) + balance.text() + Tabs(2) + issued.text() + Tabs(2) + received.text();
-  out.totals({27, 51, 27, 79}, total + Tabs(1) + lost.text() + Tabs(1),
-             total + Tabs(2) + lost.text() + Tabs(2) + QLatin1Char('*'));
+  WriteTotals(out, {27, 51, 27, 79}, {{&balance, 3, 3}, {&issued, 2, 2}, {&received, 2, 2}, {&lost, 1, 2}});
   out.show(*this);
 }
 
@@ -174,9 +191,7 @@
       [&](RowsPart& part) { out.join(part, {&first, &second}); });
   // The tabs follow the columns of both callers: their first quantity stands after six tabs in
   // portrait and seven in landscape, and the sums use one fewer in each copy, five and six.
-  out.totals({27, 51, 51, 45},
-             U("合计：  ") + Tabs(5) + first.text() + Tabs(2) + second.text() + Tabs(1) + QLatin1Char('*'),
-             U("合计：  ") + Tabs(6) + first.text() + Tabs(2) + second.text() + Tabs(2) + QLatin1Char('*'));
+  WriteTotals(out, {27, 51, 51, 45}, {{&first, 5, 6}, {&second, 2, 2}}, QStringLiteral("*"));
   out.show(*this);
 }
 
